Font promises several things that its tests never hold it to. No test opens a face by absolute path, measures above `Font::kLargestSize`, measures accented text with a real face, draws the bold face, or draws letters that hang below the baseline. The estimate for an unreadable file is not checked with characters longer than two bytes, nor with sizes below 1. Layout and drawing both rest on these promises, so a regression in any of them would go unnoticed. Please cover these cases in the font tests, keeping every existing check as strict as it is today.

The `Font` header states more rules than the tests exercise. A font may be requested by a name in `kFolder` or by an absolute path, and `FileName()` returns whichever was asked for. Sizes above `kLargestSize` are measured at that size. Text is UTF-8, and a drawn line is as wide as `LineWidth` says and as tall as the font's glyph box. Each of these can break without any visible failure in the game, because a wrong width only makes layout look slightly off.

The size checks show the gap well. The present lines ask for `LineWidth("abc", 0)` and `LineHeight(-3)` and expect zero, so the lower limit is covered. The upper limit has no counterpart. With `kLargestSize` at 1000, a request for 1001 should give exactly the width of 1000, and a request for 2000 should give exactly the height of 1000. I compare against values measured at `kLargestSize` rather than against pixel counts, since the counts belong to the installed font file. One more check demands that the width at 1000 exceeds the width at 500. Without it, a font that returned zero for all large sizes would satisfy the equalities.

For the absolute path I build the path from `kFolder` and `kRegular`, so the test names no folder of its own. It requires the face to be loaded, `FileName()` to return the path, and "Score 100" to be as wide as it is through the plain name. I deliberately do not compare the addresses of the two font objects. The header does not say whether a path and a name for the same file share one object, so a check either way would fix something that nobody has promised.

Accented text is counted in characters by the estimate already: "\xC3\xA9t\xC3\xA9" at size 10 is expected to be 18. That says nothing about the loaded faces, which probably take a different route through the font library. A real face that read the bytes one at a time would measure "\xC3\xA9" as two glyphs. The new test therefore asks for roughly the width of a plain "e", within one pixel, and for less than the width of the two characters those bytes would spell if each were a character by itself. The one-pixel tolerance allows for rounding, while a second glyph at size 20 would overshoot it by far.

In the drawing test, the ink count loops over the coverage of one bitmap and adds up values above 128. The new drawing cases need the same count, so I move that loop into `CoveredPixels` and call it from the existing test. The threshold and both bounds, a tenth and a half of the coverage size, stay as they are, so that test checks exactly what it did before. For instance, coverage values 0, 128, 129 and 255 count as two covered pixels both in the old loop and in the helper.

The wider drawing case goes through both interface faces, three sizes and three texts, one of them accented. For each combination the bitmap width must match `LineWidth` within one pixel, the coverage must hold width times height bytes, and some pixels must be covered. The tolerance is there because `width` is an integer while `LineWidth` returns a float. The header does not promise that a measured width is a whole number for all texts. A `SCOPED_TRACE` names the face, size and text, since a bare failure inside three nested loops would be hard to place.

Descenders need some care in the choice of letters. I draw "ace" and "gpq" at size 48 and require equal heights, because the glyph box sets the height and not the text. Then the lowest inked row of "gpq" must lie below that of "ace". Adding a "j" would weaken the test. If the rows were stored bottom first, the dot of the "j" would become the lowest ink and the comparison would still hold. Without it, the tops of both texts reach about the same height, so flipped rows would no longer satisfy the comparison.

`LowestInkedRow` walks the coverage backwards and divides the index by the width. In a bitmap 10 pixels wide, an inked pixel at index 25 gives row 2. An empty or bare bitmap returns -1, and an empty one never reaches the division, so a zero width is harmless. The test asserts that "ace" has an inked row at all. Otherwise a bare bitmap would make the comparison easier to pass than it should be.

The estimate gets one more text, made of a three-byte character followed by a four-byte one. Those are seven bytes but two characters, so at size 10 the width is 2 × 0.6 × 10 = 12, where counting bytes would give 42. The existing text contains sequences of at most two bytes, so a count that handled only those would pass the present check and fail this one.

I also ask the estimate for a width and a height at size 0. The header promises 0 for sizes below 1 without limiting that to loaded files. The present zero-size checks run on the regular face only, so they say nothing about the fallback.

I considered putting all this into one table-driven test, but the expectations differ in kind: equalities, tolerances and orderings. Separate tests with descriptive names suit this file better and make a failure readable. Expected values come from the header's rules, from the estimate's 0.6 of the size per character that this file already uses, or from other measurements of the same font. The one thing I rely on beyond that is the shape of ordinary Latin letters in the interface faces, namely that an accent does not widen an "e" and that "g", "p" and "q" hang below the baseline.

@@ -18,6 +18,21 @@
 using engine::LogType;
 using engine::ui::Font;
 
+// How many pixels the glyphs cover by more than half.
+size_t CoveredPixels(const engine::ui::TextBitmap& line) {
+  size_t covered = 0;
+  for (uint8_t value : line.coverage) covered += value > 128;
+  return covered;
+}
+
+// The lowest row, counted from the top, with a pixel covered by more than half; -1 if there is none.
+int LowestInkedRow(const engine::ui::TextBitmap& line) {
+  for (size_t i = line.coverage.size(); i > 0; --i) {
+    if (line.coverage[i - 1] > 128) return static_cast<int>(i - 1) / line.width;
+  }
+  return -1;
+}
+
 // The fixed-width estimate gives 0.6 of the size per character, so four letters at size 20 would
 // measure 48 whichever letters they are. Real faces must differ. Doubling the size only roughly
 // doubles the width, hence the tolerance of 3.
@@ -34,11 +49,36 @@
   EXPECT_EQ(&Font::Get(Font::kRegular), &regular) << "one font object per file";
 }
 
+TEST(FontTest, AnAbsolutePathOpensTheSameFaceAsItsNameInTheFontFolder) {
+  const std::string path = std::string(Font::kFolder) + "/" + std::string(Font::kRegular);
+  Font& byPath = Font::Get(path);
+  ASSERT_TRUE(byPath.IsLoaded());
+  EXPECT_EQ(byPath.FileName(), path) << "the path it was asked for";
+  EXPECT_EQ(byPath.LineWidth("Score 100", 20), Font::Get(Font::kRegular).LineWidth("Score 100", 20));
+}
+
 TEST(FontTest, SizesBelowOneAndEmptyTextMeasureNothing) {
   Font& font = Font::Get(Font::kRegular);
   EXPECT_EQ(font.LineWidth("abc", 0), 0.0f);
   EXPECT_EQ(font.LineHeight(-3), 0.0f);
   EXPECT_EQ(font.LineWidth("", 20), 0.0f);
+}
+
+TEST(FontTest, SizesAboveTheLargestMeasureLikeTheLargest) {
+  Font& font = Font::Get(Font::kRegular);
+  const float widest = font.LineWidth("abc", Font::kLargestSize);
+  EXPECT_GT(widest, font.LineWidth("abc", Font::kLargestSize / 2));
+  EXPECT_EQ(font.LineWidth("abc", Font::kLargestSize + 1), widest);
+  EXPECT_EQ(font.LineHeight(2 * Font::kLargestSize), font.LineHeight(Font::kLargestSize));
+}
+
+TEST(FontTest, ARealFaceMeasuresAnAccentedLetterAsOneCharacter) {
+  Font& font = Font::Get(Font::kRegular);
+  const float accented = font.LineWidth("\xC3\xA9", 20);
+  EXPECT_NEAR(accented, font.LineWidth("e", 20), 1.0f) << "the accent sits above the letter";
+  // The second text spells out the two characters U+00C3 and U+00A9, which is what the bytes of
+  // the accented letter would become if each were taken for a character.
+  EXPECT_LT(accented, font.LineWidth("\xC3\x83\xC2\xA9", 20));
 }
 
 TEST(FontTest, AWidthMeasuredAgainIsTheSameAtItsOwnSizeEvenAfterManyOtherTexts) {
@@ -64,8 +104,7 @@
   // Coverage holds one byte per pixel, row after row; the loops below index it by row * width + x
   // and depend on this size.
   ASSERT_EQ(line.coverage.size(), static_cast<size_t>(line.width * line.height));
-  size_t covered = 0;
-  for (uint8_t value : line.coverage) covered += value > 128;
+  const size_t covered = CoveredPixels(line);
   EXPECT_GT(covered, line.coverage.size() / 10);
   EXPECT_LT(covered, line.coverage.size() / 2);
   int topInk = 0;
@@ -84,6 +123,33 @@
   EXPECT_EQ(Font::Get("NoSuchFaceToDraw.ttf").RenderLine("abc", 12).width, 0) << "an unread file draws nothing";
 }
 
+TEST(FontTest, BothFacesAreDrawnAsWideAsTheyMeasureAtSeveralSizes) {
+  for (std::string_view face : {Font::kRegular, Font::kBold}) {
+    Font& font = Font::Get(face);
+    for (int size : {16, 24, 48}) {
+      for (std::string_view text : {"Score 100", "gjpq", "\xC3\xA9t\xC3\xA9"}) {
+        SCOPED_TRACE(std::string(face) + " at " + std::to_string(size) + ": " + std::string(text));
+        const engine::ui::TextBitmap line = font.RenderLine(text, size);
+        // A bitmap has whole pixels only, hence the tolerance.
+        EXPECT_NEAR(static_cast<float>(line.width), font.LineWidth(text, size), 1.0f);
+        EXPECT_EQ(line.coverage.size(), static_cast<size_t>(line.width * line.height));
+        EXPECT_GT(CoveredPixels(line), 0u);
+      }
+    }
+  }
+}
+
+TEST(FontTest, DescendersHangBelowTheOtherLettersInABitmapOfTheSameHeight) {
+  Font& font = Font::Get(Font::kRegular);
+  // No "j" here: in a bitmap stored bottom row first its dot would be the lowest ink and hide the
+  // mistake.
+  const engine::ui::TextBitmap standing = font.RenderLine("ace", 48);
+  const engine::ui::TextBitmap hanging = font.RenderLine("gpq", 48);
+  EXPECT_EQ(standing.height, hanging.height) << "the glyph box sets the height, not the text";
+  ASSERT_GE(LowestInkedRow(standing), 0);
+  EXPECT_GT(LowestInkedRow(hanging), LowestInkedRow(standing));
+}
+
 TEST(FontTest, AMissingFileIsLoggedOnceAndMeasuredByAFixedWidthEstimate) {
   // Must exist before the first Get, since the error is logged then and not repeated by the
   // second.
@@ -96,7 +162,11 @@
   // The text has 3 characters in 5 UTF-8 bytes: 3 × 0.6 × 10 = 18, where counting bytes would give
   // 30.
   EXPECT_FLOAT_EQ(missing.LineWidth("\xC3\xA9t\xC3\xA9", 10), 18.0f) << "counted in characters, not bytes";
+  // One character of 3 bytes and one of 4: 2 × 0.6 × 10 = 12.
+  EXPECT_FLOAT_EQ(missing.LineWidth("\xE2\x82\xAC\xF0\x9F\x98\x80", 10), 12.0f);
   EXPECT_FLOAT_EQ(missing.LineHeight(10), 12.0f);
+  EXPECT_EQ(missing.LineWidth("abcd", 0), 0.0f) << "sizes below 1 measure nothing here either";
+  EXPECT_EQ(missing.LineHeight(0), 0.0f);
 }
 
 }  // namespace
